Some report manager window tests answer a dialog by looking for its "&Save" button and clicking it. If that button is missing or disabled, or if Save leaves the dialog open, the test says nothing about it and the dialog may never get its answer. The Add Report test also walks away from an open dialog when the number of transaction types is wrong, and placing a catalogue field assumes that the entry exists. These tests should fail at that point, say what they found in the dialog or designer, and not leave a dialog waiting.

The tests here drive modal dialogs from callbacks. `typeName`, the Add Report test and the two tests of refused names all contain the same loop, which goes through the dialog's `QPushButton` children and clicks those whose text is "&Save". The loop has no branch for the case where nothing matches. If the caption changes, the loop ends without a click and the callback returns as if the dialog had been answered.

What follows then depends on the caller. In `typeName` and in the Add Report test nothing else closes the dialog. These dialogs are shown modally and read afterwards, so the command that opened them probably keeps waiting in its event loop until something outside kills the test. That is the worst way for a test to fail, because no assertion names the cause. In the two refusal tests `d.reject()` follows, so they do end, but their failure is about the last message shown, which points at the wording of the refusal when the real trouble is the button.

A disabled Save button has the same effect, because `QPushButton::click()` does nothing on a disabled button. There is also a third way to get stuck: Save is clicked, but the dialog refuses the name and stays open. The refusal tests want exactly that, whereas `typeName` and the Add Report test need the dialog to close. So I separate two steps. `clickSave` clicks the button and reports whether it could, and `saveAndClose` builds on it and also expects the dialog to be gone afterwards.

When `clickSave` cannot click, it records a failure with the window title, says whether the button is missing or disabled, and lists the captions of the dialog's buttons. It then calls `dialog.reject()`, so the command gets the same answer as Cancel and the test goes on to its own checks. `saveAndClose` does the same for a dialog that is still visible after the click. Checking `isVisible()` straight after the click is sound for these dialogs, since `QDialog::accept()` hides the dialog before it returns.

Take a rename dialog titled "Enter new name for 'Client List 2'" whose save button has come to read "S&ave", next to a "&Cancel" button. Under the present lines the comparison with "&Save" is false for both buttons, nothing is clicked and nothing is recorded. Under the new lines the failure reads that this dialog has no Save button, followed by a button list that includes "S&ave" and "&Cancel". The dialog is then rejected, and whoever reads the output sees the changed caption at once.

The Add Report test has its own version of the problem. `ASSERT_EQ(d.typeButtons().size(), 8u)` stands inside the callback, and a fatal assertion only returns from the function it is in. With 7 type buttons, the present code records 7 against 8 and leaves the callback with the dialog still open. The new code records the same mismatch together with the button captions, rejects the dialog and then returns. The number 8 is still checked, and index 7 is still read only after the size has proved right.

I consider an `ASSERT_NE` on the button inside each callback, but it has the same flaw as that `ASSERT_EQ`: it stops the callback and leaves the dialog open. Finding the button by its role or object name instead of its caption is another option. However, the caption is what the user sees and these tests drive the window as a user would, so matching the text is worth keeping. What has to improve is what happens when the match fails.

In the two refusal tests the callback now returns when `clickSave` answers false. The dialog is already rejected by then, so going on to `EXPECT_TRUE(d.isVisible())` and the message comparison would only add misleading failures behind the real one. When the click does happen, the checks that follow are the same as before, including the visibility check, which is why these tests use `clickSave` and not `saveAndClose`.

A dialog that stays open after Save usually has a reason, and the window's messages go to `m_ui`. `typeName` is static and is called from lambdas without a capture, so it cannot read `m_ui` itself. Instead of changing every caller, I let the selection checks after the copy and the rename print `m_ui.lastText()`, as the check after the add already does. If "Clients Phone" were refused, the output would hold both the dialog that stayed open and the last message shown.

`PlaceField` has the same kind of gap on the designer's side. It takes the label from `catalogueLabel(index)` and uses it without a check, so an index without a label would probably give a null pointer, and `label->setFocus()` would then crash the test program. If no tab page contains the label, the loop simply leaves the current page in front, and Get Field runs with a label that cannot be seen. I record a failure that names the entry in both cases and return before the focus is moved. The page is now remembered in `page` and selected once after the loop, which brings the same page to the front as today when one is found.

After an early return from `PlaceField` the designer callback still calls `SaveBitBtnClick()`. I leave that alone, because the recorded failure already comes first and the checks after the command still run. I also do not count the field editors that open. The counter would have to outlive a callback that might fire late, and that is a separate question.

While every dialog is as expected, each path does what it does now: the same button is clicked, the same type is chosen and the same page comes to the front. One difference is that `clickSave` clicks a single Save button where the loop would have clicked every match, and a dialog has no reason to carry two. No new test case is needed, since the failure paths can only be reached by a dialog that is wrong. The existing tests pin the normal path, and they exercise `clickSave` both where the dialog closes and where it has to stay open.

@@ -44,21 +44,67 @@
 
 class ReportManagerWindowTest : public windows::testing::ManagerWindowTest {
  protected:
+  // The captions of the dialog's buttons, quoted, for a failure's message.
+  static std::string buttonCaptions(const QDialog& dialog) {
+    std::string captions;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      if (!captions.empty()) captions += ", ";
+      captions += "\"" + button->text().toStdString() + "\"";
+    }
+    return captions.empty() ? "none" : captions;
+  }
+
+  // Clicks the dialog's Save button. When there is none to click, the test
+  // fails with the buttons there are, and the dialog is cancelled: the
+  // command that opened it would wait for its answer. True when clicked.
+  static bool clickSave(QDialog& dialog) {
+    QPushButton* save = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == "&Save") save = button;
+    if (save && save->isEnabled()) {
+      save->click();
+      return true;
+    }
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has "
+                  << (save ? "its Save button disabled" : "no Save button")
+                  << "; its buttons: " << buttonCaptions(dialog);
+    dialog.reject();
+    return false;
+  }
+
+  // Saves a dialog that is to close with it; one that stays open fails the
+  // test and is cancelled.
+  static void saveAndClose(QDialog& dialog) {
+    if (!clickSave(dialog) || !dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" stayed open after Save";
+    dialog.reject();
+  }
+
   // Types `name` into the name dialog and saves it.
   static void typeName(ReportNameDialog& dialog, const QString& name, bool copyAnnotation = false) {
     dialog.nameEdit()->setText(name);
     if (copyAnnotation) dialog.copyAnnotationBox()->setChecked(true);
     SaveScreenshot(dialog, "name-dialog");
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "&Save") button->click();
+    saveAndClose(dialog);
   }
 
   // Places catalogue entry `index` in the designer with Get Field, its
   // editor saved as it opens.
   static void PlaceField(designer::windows::TEditVEXOF& designer, int index) {
     QWidget* label = designer.catalogueLabel(index);
+    if (!label) {
+      ADD_FAILURE() << "the designer has no label for catalogue entry " << index;
+      return;
+    }
+    int page = -1;
     for (int i = 0; i < designer.PageControl1->count(); ++i)
-      if (designer.PageControl1->widget(i)->isAncestorOf(label)) designer.PageControl1->setCurrentIndex(i);
+      if (designer.PageControl1->widget(i)->isAncestorOf(label)) page = i;
+    if (page < 0) {
+      ADD_FAILURE() << "catalogue entry " << index << " is on none of the designer's "
+                    << designer.PageControl1->count() << " pages";
+      return;
+    }
+    designer.PageControl1->setCurrentIndex(page);
     designer.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&designer, vexo::testsupport::kEventualLimitMs));
     label->setFocus();
@@ -115,7 +161,7 @@
       &dialogs);
   m_drive = [](designer::windows::TEditVEXOF& designer) { designer.SaveBitBtnClick(); };
   QTest::mouseClick(window.button(Command::Copy), Qt::LeftButton);
-  EXPECT_EQ(m_manager->selectedName(), "Client List 2");
+  EXPECT_EQ(m_manager->selectedName(), "Client List 2") << m_ui.lastText();
 
   // Rename it through the Options menu.
   AnswerNextDialog<ReportNameDialog>(
@@ -125,7 +171,7 @@
       },
       &dialogs);
   window.action(Command::Rename)->trigger();
-  EXPECT_EQ(m_manager->selectedName(), "Clients Phone");
+  EXPECT_EQ(m_manager->selectedName(), "Clients Phone") << m_ui.lastText();
 
   // Annotate by a double click on the memo.
   AnswerNextDialog<AnnotationDialog>(
@@ -188,12 +234,15 @@
   ReportManagerWindow& window = open(ReportFamily::Transactions);
   SaveScreenshot(window, "manager-transactions");
   AnswerNextDialog<AddReportDialog>([](AddReportDialog& d) {
-    ASSERT_EQ(d.typeButtons().size(), 8u);
+    EXPECT_EQ(d.typeButtons().size(), 8u) << "the dialog's buttons: " << buttonCaptions(d);
+    if (d.typeButtons().size() != 8u) {
+      d.reject();  // left open, it would keep the command waiting
+      return;
+    }
     d.nameEdit()->setText("Retainers");
     d.typeButtons()[7].first->setChecked(true);  // Retainer Transfers
     SaveScreenshot(d, "add-report-dialog");
-    for (QPushButton* button : d.findChildren<QPushButton*>())
-      if (button->text() == "&Save") button->click();
+    saveAndClose(d);
   });
   m_drive = [](designer::windows::TEditVEXOF& designer) {
     PlaceField(designer, 0);
@@ -214,8 +263,7 @@
   open(ReportFamily::Cases);
   AnswerNextDialog<ReportNameDialog>([this](ReportNameDialog& d) {
     d.nameEdit()->setText("   ");
-    for (QPushButton* button : d.findChildren<QPushButton*>())
-      if (button->text() == "&Save") button->click();
+    if (!clickSave(d)) return;
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(m_ui.lastText(), "Report Name must be 1 to 14 characters in length.");
     d.reject();
@@ -230,8 +278,7 @@
   open(ReportFamily::Cases);
   AnswerNextDialog<ReportNameDialog>([this](ReportNameDialog& d) {
     d.nameEdit()->setText(QString::fromUtf8("B\u00FCro Budgets"));
-    for (QPushButton* button : d.findChildren<QPushButton*>())
-      if (button->text() == "&Save") button->click();
+    if (!clickSave(d)) return;
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(m_ui.lastText(), "The report name B\xFCro Budgets is not valid.\r\r" + std::string(store::kReportNameRule));
     EXPECT_EQ(d.nameEdit()->text(), QString::fromUtf8("B\u00FCro Budgets"));
